The default board gives its MTRR registers and the earlier stage's GDT as raw numbers. `0xC06` and the MSR indexes in `addMtrrs` have to be decoded by hand. The GDT is 64 literal bytes in which a 32-bit and a 16-bit segment differ in one byte, and its heading counts five spare descriptors where the table marks one. Please state these values, and the CPUID bit that announces MTRRs, in terms of what they mean, so that they can be checked by reading. Every board must come out with exactly the contents it has today.

The code I am changing describes hardware state, so its value lies in whether a reader can confirm that the state is right. At present that takes a processor manual. `addMtrrs` writes to MSRs `0xFE`, `0x2FF` and `0x200` onwards by number, and it stores `0xC06` under a comment that gives the meaning without linking it to bits. The two capability bits already have names, `kWriteCombining` and `kFixedSupported`, so the function is halfway to being readable.

The GDT is the harder part. A descriptor scatters its fields: the limit sits in bytes 0 and 1 and in the low half of byte 6, the access rights in byte 5, and the flags in the high half of byte 6. In the literal table a 32-bit code segment differs from a 16-bit one only by `0xCF` against `0x8F`, and code differs from data only by `0x9B` against `0x93`. A slip in one of those bytes would still look plausible. The comment above the table also speaks of five spare descriptors, while the rows below it label two as flat code and data again, two as 16-bit segments and only the last one as spare.

I want the table to name segments and leave the byte layout to one small function. A `SegmentDescriptor` with a limit, an access byte and four flag bits covers every row. The base is zero in all of them, so I leave it out of the structure and say so in its comment, instead of carrying a field that no descriptor uses. Four constants, one for each combination of code or data with 32 or 16 bits, then let the whole table fit on one line in slot order.

`encodeGdt` builds each descriptor as a 64-bit value and emits it from the lowest byte up. For `kFlatCode32` the limit is `0xFFFFF`, the access byte `0x9B` and the flags `0xC`, which gives `0x00CF9B000000FFFF`. Its bytes are `FF FF 00 00 00 9B CF 00`, the same as the row written today. `kFlatData16`, with access `0x93` and flags `0x8`, gives `FF FF 00 00 00 93 8F 00`, again the present row. An empty descriptor encodes to eight zero bytes, which serves both the null slot and the spare one at the end.

An alternative is to keep the bytes and only improve the comments. That would correct the heading, but the comments could still drift away from the bytes, as the heading already has. Another is a packed structure with bit-fields copied into the vector, but its layout would depend on the compiler's bit-field ordering. Shifts state the positions explicitly and do not depend on the byte order of the machine running the bench.

For the MTRRs I move the names out of the function body, next to the register indexes they belong to. The default-type value becomes the enable bit 11, the fixed-range enable bit 10 and memory type 6, and `0x800 | 0x400 | 0x6` is `0xC06`. With eight variable ranges and fixed ranges supported, the capability value is `8 | 0x400 | 0x100`, or `0x508`, before and after. Without fixed ranges it is `0x408` in both. The MTRR feature bit in the CPUID leaf 1 entry gets a name as well, and `1u << 12` is the `0x1000` that stands there now.

There is one oddity that I keep on purpose. The default-type register has the fixed-range enable bit set even when `fixedRanges` is false, so a processor without fixed ranges still shows it. The comment describes the register as cache-as-RAM left it, and board files can turn fixed ranges off, so a boot of such a board may depend on the value. Changing it would change what the module under test reads, which is a separate question from how the value is written.

The loop over the variable ranges keeps its bound of two registers per range. That matters because tests ask for as many as 40 ranges: 80 registers from `0x200` end at `0x24F`, just below the first fixed-range MSR at `0x250`. The zeroing of the fixed-range registers does not change either. The new names have internal linkage, and the signatures of `addMtrrs` and `defaultBoard` are untouched, so no caller needs to be adapted.

A test should compare `defaultBoard().gdt` with the 64 bytes written out literally, since a check that used the encoder itself would miss a wrong shift. The size deserves its own check, because the board's GDT register has the limit `0x3F` and so expects exactly 64 bytes. For the MTRRs it is enough to pin `0x508` and `0x408` in MSR `0xFE`, `0xC06` in `0x2FF`, and the last variable-range register at `0x20F` for eight ranges. The EDX value of CPUID leaf 1 should stay `0x1000`.

@@ -5,6 +5,22 @@
 #include "cpu/Cpu.h"
 
 namespace sim {
+
+namespace {
+
+// The MTRR registers addMtrrs() fills in, each followed by the bits it sets there.
+constexpr uint32_t kMtrrCap = 0xFE;
+constexpr uint64_t kMtrrCapFixedRanges = 1u << 8;
+constexpr uint64_t kMtrrCapWriteCombining = 1u << 10;
+constexpr uint32_t kMtrrDefType = 0x2FF;
+constexpr uint64_t kMtrrDefTypeWriteBack = 0x6;
+constexpr uint64_t kMtrrDefTypeFixedEnabled = 1u << 10;
+constexpr uint64_t kMtrrDefTypeEnabled = 1u << 11;
+constexpr uint32_t kFirstVariableMtrr = 0x200;  // a base and a mask register per range
+
+constexpr uint32_t kCpuidEdxMtrr = 1u << 12;  // leaf 1: the processor has MTRRs
+
+}  // namespace
 
 VariableSpec* findVariable(Board& board, const char16_t* name, const EFI_GUID& vendor) {
   for (VariableSpec& variable : board.variables) {
@@ -24,13 +40,11 @@
 }
 
 void addMtrrs(Board& board, uint8_t variableCount, bool fixedRanges) {
-  constexpr uint64_t kWriteCombining = 1u << 10;
-  constexpr uint64_t kFixedSupported = 1u << 8;
-  board.msrs[0xFE] = variableCount | kWriteCombining | (fixedRanges ? kFixedSupported : 0);
+  board.msrs[kMtrrCap] = variableCount | kMtrrCapWriteCombining | (fixedRanges ? kMtrrCapFixedRanges : 0);
   // IA32_MTRR_DEF_TYPE as cache-as-RAM left it: MTRRs and fixed ranges on, default WB.
-  board.msrs[0x2FF] = 0xC06;
+  board.msrs[kMtrrDefType] = kMtrrDefTypeEnabled | kMtrrDefTypeFixedEnabled | kMtrrDefTypeWriteBack;
   for (uint32_t index = 0; index < 2u * variableCount; index++) {
-    board.msrs[0x200 + index] = 0;
+    board.msrs[kFirstVariableMtrr + index] = 0;
   }
   if (fixedRanges) {
     for (const FixedRangeMtrr& fixed : kFixedRangeMtrrs) {
@@ -38,6 +52,36 @@
     }
   }
 }
+
+namespace {
+
+// A segment descriptor with base 0; left empty, it is the null descriptor.
+struct SegmentDescriptor {
+  uint32_t limit = 0;  // 20 bits, in 4 KiB units when the granularity flag is set
+  uint8_t access = 0;  // present, privilege level and segment type
+  uint8_t flags = 0;   // 4 bits: 8 is 4 KiB granularity, 4 a 32-bit segment
+};
+
+// Segments of 4 GiB, present, for ring 0 and marked accessed.
+constexpr SegmentDescriptor kFlatCode32{0xFFFFF, 0x9B, 0xC};
+constexpr SegmentDescriptor kFlatData32{0xFFFFF, 0x93, 0xC};
+constexpr SegmentDescriptor kFlatCode16{0xFFFFF, 0x9B, 0x8};
+constexpr SegmentDescriptor kFlatData16{0xFFFFF, 0x93, 0x8};
+
+// The table in memory: eight bytes per descriptor, lowest byte first.
+std::vector<uint8_t> encodeGdt(const std::vector<SegmentDescriptor>& descriptors) {
+  std::vector<uint8_t> bytes;
+  for (const SegmentDescriptor& descriptor : descriptors) {
+    const uint64_t encoded = (descriptor.limit & 0xFFFFu) | (uint64_t{descriptor.access} << 40) |
+                             (uint64_t{(descriptor.limit >> 16) & 0xFu} << 48) | (uint64_t{descriptor.flags} << 52);
+    for (int shift = 0; shift < 64; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(encoded >> shift));
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Board defaultBoard() {
   Board board;
@@ -48,7 +92,7 @@
   addMtrrs(board, 8, true);
   board.cpuid = {
       {0x00000000, {0x0000000B, 0, 0, 0}},
-      {0x00000001, {0x00030678, 0, 0, 0x1000}},  // EDX bit 12: MTRRs
+      {0x00000001, {0x00030678, 0, 0, kCpuidEdxMtrr}},
       {0x80000000, {0x80000008, 0, 0, 0}},
       {0x80000008, {0x00003024, 0, 0, 0}},        // 36 physical address bits
   };
@@ -59,18 +103,9 @@
        {{0x01, "OUTPUT", 0x00}, {0x04, "CONFIG", 0x00}, {0x20, "PATTERN_20", 0x00}, {0x21, "PATTERN_21", 0x00},
         {0x22, "PATTERN_22", 0x00}, {0x23, "PATTERN_23", 0x00}}},
   };
-  // The GDT of the earlier stage, in flash: null, flat code and data, and five spare
-  // descriptors.
-  board.gdt = {
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // null
-      0xFF, 0xFF, 0x00, 0x00, 0x00, 0x9B, 0xCF, 0x00,  // code, 4 GiB, 32-bit
-      0xFF, 0xFF, 0x00, 0x00, 0x00, 0x93, 0xCF, 0x00,  // data, 4 GiB
-      0xFF, 0xFF, 0x00, 0x00, 0x00, 0x9B, 0xCF, 0x00,  // code
-      0xFF, 0xFF, 0x00, 0x00, 0x00, 0x93, 0xCF, 0x00,  // data
-      0xFF, 0xFF, 0x00, 0x00, 0x00, 0x9B, 0x8F, 0x00,  // 16-bit code
-      0xFF, 0xFF, 0x00, 0x00, 0x00, 0x93, 0x8F, 0x00,  // 16-bit data
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // spare
-  };
+  // The GDT of the earlier stage, in flash: null, flat code and data twice, their
+  // 16-bit counterparts, and a spare descriptor.
+  board.gdt = encodeGdt({{}, kFlatCode32, kFlatData32, kFlatCode32, kFlatData32, kFlatCode16, kFlatData16, {}});
   // The fourteen control registers of the unit on message-bus port 0xA0.
   for (uint32_t reg : {0x240u, 0x248u, 0x250u, 0x258u, 0x260u, 0x268u, 0x280u, 0x288u, 0x290u, 0x298u, 0x2A0u,
                        0x2A8u, 0x2B0u, 0x2B8u}) {
